When a host gives an editor view a new frame without first clearing the old one, the plug-in keeps its idle timer on the run loop of the replaced frame. That run loop may only be used while its frame exists, so idle ticks and latency restarts can stall.

After such a swap, the plug-in should use the run loop the new frame offers. If the new frame offers none that works, it should fall back as if the frame had been taken away. While one run loop takes over from another, a latency change on the audio thread must still reach the host from the main thread.

The run loop in use can come from a view's frame, and `mRunLoopView` records which view that was. The plug-in's contract is that such a run loop is used only while that frame exists. `OnViewFrameChanged` honours this for a null frame, where it calls `DropRunLoop` if `mRunLoopView == pView`. A non-null frame goes straight to `UseRunLoop`, whatever the view had before.

`UseRunLoop` begins with `if (mRunLoop || !source) return;`. That is right for the rule that the first run loop offered wins, but it is wrong when the caller is the very view whose old frame supplied that run loop. The new frame is then ignored, and `mRunLoop`, `mRunLoopView` and `mTimer` all stay as they were.

Take a view that receives frame A offering run loop L1, and then frame B offering L2, with no null in between. Under the present lines the second call finds `mRunLoop` set to L1 and returns, so the timer stays registered on L1. If the host stops turning L1 along with frame A, `OnTimer` no longer runs. A latency restart marked by the audio thread then waits for a tick that does not come, because `mHasRunLoop` is still true and `SetLatency` leaves the sending to the timer.

With the new lines, the second call sees that the run loop came from this view and asks frame B what it offers. L2 differs from L1, so `mRunLoop` is emptied and `UseRunLoop` registers a timer on L2. It then stops the one on L1, and `GetRunLoop` answers L2 afterwards.

The simplest fix would be to call `DropRunLoop` and then `UseRunLoop` whenever the frame changes. I don't want that, because `DropRunLoop` clears `mHasRunLoop` first. Between that store and the new registration, an audio thread calling `SetLatency` would find no run loop and call `restartComponent` itself. Calling the handler there is meant for hosts that have no run loop, and this host has one on both sides of the swap.

The same gap already exists inside `DropRunLoop`. When the view that served the run loop goes away and another view holds the editor, the present code clears the flag, stops the timer and sends any pending restart, and only then asks the other view's frame. So I reorder that function too: it looks for the successor first, and clears the flag and stops the timer only if none was found.

To make both paths work, `UseRunLoop` has to accept a state in which `mRunLoop` is empty but `mTimer` still holds the outgoing timer. Its guard already allows this, since it tests `mRunLoop` and `source` but not `mTimer`. What it lacks is stopping the timer it replaces, so it keeps a reference to the old one, installs the new fields, and then calls `Stop` on the old one. If the new run loop refuses the timer, the function returns before touching `mTimer`, and the caller can still clean up.

For a moment two timers may be registered. Frame changes arrive on the main thread, and the ticks come from the host's UI thread as well, so no tick should fall in between. `Stop` also discards the callback, so a late tick on the old run loop does nothing. The timer holds its own reference to its run loop, which makes it safe to empty `mRunLoop` while the old timer still has to unregister.

Frames of one host can easily share a single run loop, and a host may also set the same frame again. In that case the offered pointer equals `mRunLoop.get()`, and `OnViewFrameChanged` returns without touching anything. Registering a second timer there would be pointless, and if the run loop refused it, the plug-in would throw away a run loop that still works.

If frame B offers no run loop, or one that takes no timer, `mRunLoop` is still empty after `UseRunLoop`, and control falls through to `DropRunLoop`. At that point `mRunLoopView` still names this view and `mTimer` is still the old timer, which is what `DropRunLoop` needs. It then tries the frame of the view holding the editor, provided that is a different view. The old run loop is let go in either case, just as with a null frame.

The ordering in `SetLatency` has to stay sound. The audio thread sets the mark before it reads the flag. When there is no successor, `DropRunLoop` still clears the flag before it takes the mark, so one of the two threads must see the other. When there is a successor the flag never goes false, and the mark is taken either by the main thread at the end of the drop or by the new timer. The comment there describes only the plain drop, so I extend it to cover the hand-over.

`DropRunLoop` keeps sending a waiting restart at once rather than leaving it for the next tick, but now does so as its last step. That also means the host is called when the fields are settled: a host that reacts to `kLatencyChanged` by calling back in finds either the new run loop or none, not a half-finished hand-over. In a direct swap on one view, I leave a pending mark to the new timer's first tick, which already runs on the main thread.

A frame from a view that did not supply the run loop behaves as before. If a context or another view already serves the plug-in, `UseRunLoop` returns early, and if nothing does, the frame fills the gap. A null frame from such a view still does nothing, because `UseRunLoop` returns for a null source.

Tests should swap frame A for frame B on one view and check that `GetRunLoop` answers L2, that L1 holds no timer, and that a tick on L2 delivers a pending restart exactly once. A second case should give both frames the same run loop and check that one timer remains. A third should swap to a frame without a run loop and check that the old one is dropped and a waiting restart goes out. For the take-over between two views, a fake run loop can call `SetLatency` from inside its timer registration and check that no restart is sent before that registration returns.

@@ -39,6 +39,8 @@
 
 void IPlugVST3::UseRunLoop(FUnknown* source, IPlugVST3View* pFromView)
 {
+  // The first run loop offered stays. A hand-over empties mRunLoop before it calls this; mTimer
+  // is then still the old run loop's timer, which runs until the new one has taken its place.
   if (mRunLoop || !source)
     return;
   IPtr<Linux::IRunLoop> runLoop = queryAs<Linux::IRunLoop>(source);
@@ -49,33 +51,61 @@
   // A run loop that takes no timer cannot deliver anything either.
   if (!timer->IsRunning())
     return;
+  IPtr<IPlugVST3Timer> oldTimer = mTimer;
   mRunLoop = runLoop;
   mRunLoopView = pFromView;
   mTimer = timer;
   mHasRunLoop.store(true);
+  // In a hand-over the flag was set all along, so the audio thread never saw a gap.
+  if (oldTimer)
+    oldTimer->Stop();
 }
 
 void IPlugVST3::DropRunLoop()
 {
-  mHasRunLoop.store(false);
-  if (mTimer)
-    mTimer->Stop();
-  mTimer.reset();
+  const IPlugVST3View* pDroppedFrom = mRunLoopView;
   mRunLoop.reset();
-  const IPlugVST3View* pDroppedFrom = mRunLoopView;
   mRunLoopView = nullptr;
-  // We are on the main thread now: a restart still waiting for the run loop goes out here.
-  SendPendingLatencyRestart();
+  // The successor comes first: when there is one, the flag stays set and the audio thread goes
+  // on leaving its restarts to the main thread. UseRunLoop stops the old timer then.
   if (mView && mView != pDroppedFrom && mView->GetFrame())
     UseRunLoop(mView->GetFrame(), mView);
+  if (!mRunLoop)
+  {
+    mHasRunLoop.store(false);
+    if (mTimer)
+      mTimer->Stop();
+    mTimer.reset();
+  }
+  // We are on the main thread now: a restart still waiting for the old run loop goes out here.
+  // It comes last, so that a host calling back from it finds the hand-over finished.
+  SendPendingLatencyRestart();
 }
 
 void IPlugVST3::OnViewFrameChanged(IPlugVST3View* pView, IPlugFrame* pFrame)
 {
+  if (!mRunLoop || mRunLoopView != pView)
+  {
+    // The run loop in use, if any, does not depend on this view: its frame can only fill a gap.
+    UseRunLoop(pFrame, pView);
+    return;
+  }
+  // The run loop in use came from this view's previous frame and must not be used beyond it.
   if (pFrame)
+  {
+    // Both frames may offer the same run loop: the timer there just keeps running.
+    IPtr<Linux::IRunLoop> offered = queryAs<Linux::IRunLoop>(pFrame);
+    if (offered && offered.get() == mRunLoop.get())
+      return;
+    // Hand over to the new frame's run loop; a waiting latency restart goes out on its first
+    // tick.
+    mRunLoop.reset();
     UseRunLoop(pFrame, pView);
-  else if (mRunLoop && mRunLoopView == pView)
-    DropRunLoop();
+    if (mRunLoop)
+      return;
+  }
+  // The frame was taken away, or the new one brings no run loop that takes the timer.
+  DropRunLoop();
 }
 
 void IPlugVST3::OnViewDestroyed(IPlugVST3View* pView)
@@ -114,9 +144,10 @@
   // The component handler belongs to the host's UI thread; only a host without a run loop
   // leaves no other way than calling it here. The mark comes first and whoever takes it sends
   // the restart: the run loop's timer, the main thread dropping the run loop, or this thread
-  // when it finds no run loop. A drop racing with this call clears the flag before it takes
-  // the mark, so either it finds the mark or this thread finds the flag clear (both atomics
-  // sequentially consistent); the restart is never lost, and sent once per mark.
+  // when it finds no run loop. While one run loop takes over from another the flag stays set,
+  // and the mark waits for the main thread. A drop without a successor clears the flag before
+  // it takes the mark, so either it finds the mark or this thread finds the flag clear (both
+  // atomics sequentially consistent); the restart is never lost, and sent once per mark.
   mLatencyRestartPending.store(true);
   if (!mHasRunLoop.load())
     SendPendingLatencyRestart();
